The namesake rule tests say little about rules that are accepted. For a well-formed rule they check only the folded name and the line number, and the accepted examples are all student rules. Please cover the kind, anchor and man meant for student and teacher rules. Also cover that rules naming men absent from the narrator index leave the resolved chains as they are. A misread rule puts a wrong narrator on a chain.

The accepted input in the present test consists of two student rules with the same anchor, 2615, and the same meaning, 1841. They collapse into one rule, and the assertions then look at `ok[0].said` and `ok[0].line` only. A `NamesakeRule` also carries `kind`, `anchor` and `meant`, and those three decide which narrator is chosen. If the parser swapped `anchor` and `meant`, or stored a teacher rule as a student rule, these assertions would still pass. The chain tests might notice, but they would report a wrong Taqrib number on a sanad and not the field that was misread.

I want a separate test that reads three well-formed rules and compares all five fields. The input is a student rule for 2445 meaning 634, a comment line, a student rule for 2615 meaning 1841, and a teacher rule for 8426 meaning 1841. The expected result is three rules with lines 1, 3 and 4, each with `said` folded to "ابو صالح". For the last one that means `Kind::Teacher`, anchor 8426 and meant 1841. The same name under 2445 and 2615 has two different meanings on purpose. The name is ambiguous only under one anchor, so neither rule may be refused as a conflict or dropped as a repetition. A `SCOPED_TRACE` with the line number shows which rule went wrong.

The second gap is in the resolver. `addNamesakeRules` promises that rules naming men the index lacks are left aside, and the present test only passes it the repository's file. The small index probably lacks many men of that file, but nothing makes such a rule compete with one that applies. I therefore add three rules after the file is loaded. Two of them say that "أبي صالح" means 635, once for the student 2615 and once under the teacher 8426. The third has 635 as its student and 634 as the man meant, so the missing man is the anchor there. With input such as "student 2615 أبي صالح 635", a resolver that stored the rule anyway could replace the right man or leave the level unresolved. One that leaves the rule aside gives the same chain as before.

These rules go in after the file and not before it, because a later rule is the one that could overwrite an earlier one. I reuse the existing sanads instead of building another index, since they probably already include Abu Salih between 2615 and 8426, and their expected numbers stay as they are. The check would lose its meaning if somebody later added 635 to the test's men, so a short loop asserts that 635 is absent.

I make no assertion about how many rules the repository's file holds or which ones, because that file is meant to grow. I also leave the wording of the error messages to the existing malformed-rule test, as the new cases concern accepted rules only.

@@ -197,6 +197,30 @@
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0].said, "ابو صالح");
   EXPECT_EQ(ok[0].line, 3);
+}
+
+// One name may mean different men under different anchors; each rule keeps its own kind, anchor,
+// meaning and line.
+TEST(NamesakeRules, WellFormedRulesAreReadWhole) {
+  const std::vector<NamesakeRule> want = {
+      {NamesakeRule::Kind::Student, 2445, "ابو صالح", 634, 1},
+      {NamesakeRule::Kind::Student, 2615, "ابو صالح", 1841, 3},
+      {NamesakeRule::Kind::Teacher, 8426, "ابو صالح", 1841, 4},
+  };
+  const std::vector<NamesakeRule> got = rulesFrom(
+      "student\t2445\tأبي صالح\t634\twhy\n"
+      "# comment\n"
+      "student\t2615\tأبي صالح\t1841\twhy\n"
+      "teacher\t8426\tأبي صالح\t1841\twhy\n");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(want[i].line));
+    EXPECT_TRUE(got[i].kind == want[i].kind);
+    EXPECT_EQ(got[i].anchor, want[i].anchor);
+    EXPECT_EQ(got[i].said, want[i].said);
+    EXPECT_EQ(got[i].meant, want[i].meant);
+    EXPECT_EQ(got[i].line, want[i].line);
+  }
 }
 
 // Same shape as Man, for the namesake test's own index.
@@ -264,6 +288,13 @@
   // The repository's rules file is loaded; the parser throws on a malformed rule rather than
   // loading part of the file.
   resolver.addNamesakeRules(loadNamesakeRules(NURVEL_NAMESAKE_RULES_FILE));
+  // Rules naming a man this index lacks, as the man meant or as the anchor, are left aside: added
+  // last, they must not disturb the Abu Salih of the cases below.
+  for (const RuleMan& m : men) ASSERT_NE(m.taqrib, 635);
+  resolver.addNamesakeRules(rulesFrom(
+      "student\t2615\tأبي صالح\t635\twhy\n"
+      "teacher\t8426\tأبي صالح\t635\twhy\n"
+      "student\t635\tأبي صالح\t634\twhy\n"));
 
   // In the last case 'Amr b. Abi Salama (d. 213) cannot have heard Umm Salama (d. 62), so both
   // levels after al-Humaydi are expected as 0.
